The store tests offer listings to the duplicate rules one at a time through addRow. A search reply, however, reaches the store through DBconn::addReply, which takes all its listings in one transaction, and these tests never call it. Please cover that path. The tests should show that a reply's listings are tested against stored records and against the reply's earlier listings, and that the answers come back row by row. They should also show that websites sharing a hash stay distinct and that a failing reply stores nothing. A mistake here would lose or double whole pages of results.

The duplicate rules have two entrances. addRow takes one listing and answers with one bool, while addReply takes the listings of a whole search reply, stores them in one transaction and answers with one bool per listing. DBconn promises that a listing meets the reply's earlier listings as it meets stored ones. The tests I am about to change call only addRow, so that promise is not pinned down here.

The difference matters because of timing. With addRow, the first listing is committed before the second is offered, so the second always meets a record that is already on the file. Inside a reply the earlier listing is inserted but not yet committed when the next one is tested. A store that registered its keys only after the commit would pass every addRow check and still store the same place twice from one reply.

DuplicateRules is the natural place to start, because its table already holds pairs of records with a rule and an expected count. At present each pair goes through addRow, and stored is compared with true for the first record and c.expectedCount == 2 for the second. I can empty the store at the end of the loop body, offer the same pair as one reply and compare the answer with that same stored vector.

For a case with an expectedCount of 1, the present lines give true and false, one record on the file and the first record's phone in front. With the new lines the reply has to give the same true and false, the same count and the same phone. For an expectedCount of 2, both answers are true on either path. The table needs no second column of expectations, since any difference between the two paths is itself the fault I want to see.

I considered a separate table of cases for replies, but it would repeat the pairs and could drift away from the first one. I also considered turning the shared loop into a loop over both entrances. That would reindent the whole body and gain nothing, because the reply needs both records at once while addRow needs them one after the other. Continuing within the same iteration is shorter and easier to read.

The pairs do not show a reply that mixes listings of several kinds, so one test of its own covers that. It stores record A through addRow with website ua and place id PA, and then another connection inserts B with website ub. After that, a reply of seven listings arrives under the website rule. The first two carry the websites of A and B and must be refused, B's even though the store did not write that record itself.

The third listing, C, is new and is stored with place id PC. The fourth has C's website and the fifth has C's place id, so both are refused because of an earlier listing in the same reply. The sixth carries PA and is refused because of a stored record. The seventh has the website uz, which the fifth and sixth also had, but it carries no place id. Those two were not stored, so uz is still free and the seventh is accepted.

The expected answer is therefore false, false, true, false, false, false, true. Comparing the whole vector also fixes the order: an implementation that answered only for the stored listings, or in another order, would fail at once. I give every listing its own phone text, so that the phones a, b, 3 and 7, read in id order, tell exactly which records reached the file. The rows are read through a second connection, so this check sees only what was committed.

One more check in that test reads the place id kept beside C and expects PC. A reply carries the place's further values in ListingRow's extras, and they belong in the side row of the same record. I look the record up by its phone rather than by a fixed id, so the check does not depend on how ids happen to be counted. One such value is enough here, because the place id is the one the duplicate rules use.

Failure is the other side of a single transaction. A reply whose second listing cannot be inserted must not leave the first one behind. To force this I let another connection create a trigger that aborts the insertion of a record whose phone is the text refused. addReply must then raise StoreError, and both the record table and the side table must be empty. The trigger strikes at the second listing, so the first has already passed its test and its insertion when the failure comes.

The keys held in memory are the less obvious part of that failure. The store answers its duplicate tests from memory, so a rolled back listing could leave its key there and, if that key were trusted without reading the record it names, be refused forever after. Once the trigger is dropped, the test offers the same reply again and expects true for both listings. If the website or the place id of the first listing had survived the rollback as a taken key, the first answer would be false.

The test of websites that share a hash deserves the same extension. Today it offers first and second one at a time, then offers them again in turn and expects a count of 2. After clearing the store, I offer a single reply with first, second, first, second and expect true, true, false, false. The second answer shows that an equal hash alone does not make a duplicate within a transaction, and the last two show that both sites remain known before the commit.

The store without a table already has a check that addRow raises and that the store recovers after initDB. I add one reply before that recovery and expect StoreError from it as well. I do not check the statement text for the reply, because the addRow check just before it already covers what a StoreError carries. The existing count of 1 at the end gains some meaning, since the reply uses another website than the later addRow and would raise the count if it had been kept.

All these places need ListingRow values, so a small helper named listing builds one from plain texts, with the fixed label the other tests use and optional place values. It takes const char* like the case tables do, which is why the hash test converts its two QString sites to UTF-8 first. The opening comment has to mention addReply too, because it describes the duplicate rules in terms of addRow alone. The program itself stays untouched, since the new checks rest on behaviour that DBconn already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the record store DBconn on a temporary SQLite file: the table it creates, and the older
  * files it accepts as they are. It also covers the duplicate rules that decide whether addRow
- * stores a listing, and the hash table IdsByHash that keeps record ids for those rules in memory.
+ * stores a listing and which listings of a search reply addReply stores, and the hash table
+ * IdsByHash that keeps record ids for those rules in memory.
  * Further tests check how titles and addresses are encoded, how peakOneUrl hands out records with
  * a website one at a time, and how recoverData fills a RecordGridModel page by page. The Store
  * fixture supplies an open store on path; rows and scalar read the file so the checks see what the
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace storeTests;
+
+// One listing of a search reply, as addReply takes it.
+ListingRow listing(const char* title, const char* phone, const char* url, const char* address,
+                   const PlaceExtras& extras = {})
+{
+    ListingRow row;
+    row.title = QString::fromUtf8(title);
+    row.phone = QString::fromUtf8(phone);
+    row.url = QString::fromUtf8(url);
+    row.address = QString::fromUtf8(address);
+    row.xlabel = QStringLiteral("label");
+    row.extras = extras;
+    return row;
+}
 
 // The table's stored SQL must equal the statement character for character. No index may appear
 // from creating the table, adding records under either rule, or the e-mail writes. The file must
@@ -171,6 +186,51 @@
     }
 }
 
+// The listings of a search reply are tested against the stored records and against the reply's earlier listings,
+// and the answers come in the reply's order.
+TEST_F(Store, AReplysListingsMeetStoredRecordsAndEachOther)
+{
+    ASSERT_TRUE(store->addRow(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("ua"), QStringLiteral("x"), {},
+                              DedupeRule::SameWebsite, place("PA")));
+    // Another connection adds B after the store has read its keys.
+    sqlite::Database(path).exec(
+        QStringLiteral("INSERT INTO ditudata(title,phone,url,address) VALUES('t','b','ub','a')"));
+    const std::vector<ListingRow> reply = {
+        listing("X", "1", "ua", "y"),              // A's website
+        listing("X", "2", "ub", "y"),              // B's website
+        listing("C", "3", "uc", "y", place("PC")), // new
+        listing("Y", "4", "uc", "y"),              // C's website
+        listing("Z", "5", "uz", "y", place("PC")), // C's place id
+        listing("Z", "6", "uz", "y", place("PA")), // A's place id
+        listing("Z", "7", "uz", "y"),              // new: the two refused listings did not take the website
+    };
+    EXPECT_EQ(store->addReply(reply, DedupeRule::SameWebsite),
+              (std::vector<bool>{false, false, true, false, false, false, true}));
+    QStringList phones;
+    for (const Stored& r : rows())
+        phones << r.phone;
+    EXPECT_EQ(phones, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("7")}));
+    // The place's values go into the side row of the same record.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT place_id FROM ditudata_extra WHERE id="
+                                    "(SELECT id FROM ditudata WHERE phone='3')")),
+              QStringLiteral("PC"));
+}
+
+// A reply that fails at its second listing stores neither, and the first one's keys are free again.
+TEST_F(Store, AReplyThatFailsHalfwayLeavesNothingBehind)
+{
+    const std::vector<ListingRow> reply = {listing("A", "1", "ua", "x", place("PA")),
+                                           listing("B", "refused", "ub", "y", place("PB"))};
+    sqlite::Database(path).exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ditudata WHEN new.phone='refused' "
+                       "BEGIN SELECT RAISE(ABORT,'refused'); END"));
+    EXPECT_THROW(store->addReply(reply, DedupeRule::SameWebsite), StoreError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ditudata")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ditudata_extra")), QStringLiteral("0"));
+    sqlite::Database(path).exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(store->addReply(reply, DedupeRule::SameWebsite), (std::vector<bool>{true, true}));
+}
+
 // Stores that other programs (or earlier versions) filled: records with NULL keys match nothing, records with the
 // same key as each other are all known, and a store opened afresh reads what is on the file.
 TEST_F(Store, KeysOnTheFileAreReadWhenTheStoreOpens)
@@ -298,6 +358,13 @@
     for (const QString& url : {second, first, second, first})
         EXPECT_FALSE(offer(url, "again")) << url.toStdString();
     EXPECT_EQ(store->getTotalCountDitudata(), 2);
+    // The same within one reply, where neither site is committed yet when it comes again.
+    store->clearData();
+    const QByteArray one = first.toUtf8(), two = second.toUtf8();
+    const std::vector<ListingRow> reply = {
+        listing("A", "1", one.constData(), "a"), listing("B", "2", two.constData(), "a"),
+        listing("again", "3", one.constData(), "a"), listing("again", "4", two.constData(), "a")};
+    EXPECT_EQ(store->addReply(reply, DedupeRule::SameWebsite), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(Store, StoresEncodedTitleAndAddressWithoutApostrophes)
@@ -378,6 +445,16 @@
         EXPECT_EQ(stored, (std::vector<bool>{true, c.expectedCount == 2})) << c.name;
         // The first record is the one that stays.
         EXPECT_EQ(rows().front().phone, QString::fromUtf8(c.first.phone)) << c.name;
+
+        // Both records in one reply: the second meets the first before it is committed, with the
+        // same outcome.
+        store->clearData();
+        std::vector<ListingRow> reply;
+        for (const Record& r : {c.first, c.second})
+            reply.push_back(listing(r.title, r.phone, r.url, r.address));
+        EXPECT_EQ(store->addReply(reply, c.rule), stored) << c.name << ", in one reply";
+        EXPECT_EQ(store->getTotalCountDitudata(), c.expectedCount) << c.name << ", in one reply";
+        EXPECT_EQ(rows().front().phone, QString::fromUtf8(c.first.phone)) << c.name << ", in one reply";
     }
 }
 
@@ -692,6 +769,9 @@
         EXPECT_TRUE(e.statement().startsWith(QStringLiteral("INSERT INTO ditudata"))) << e.what();
         EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos);
     }
+    // A reply fails too. Its website differs from the one stored below, so the count would show it
+    // if it were kept.
+    EXPECT_THROW(store.addReply({listing("t", "1", "u", "a")}, DedupeRule::SameWebsite), StoreError);
     store.initDB(); // the store recovers by itself
     store.addRow(QStringLiteral("t"), QString(), QString(), QString(), QString(), DedupeRule::SameWebsite);
     EXPECT_EQ(store.getTotalCountDitudata(), 1);
